DeriveKey does more work than its result needs. Every round hashes the passphrase and all earlier digests again from the first byte, so the cost of a long key grows with the square of its length, and a long passphrase is read again for each 20 bytes of key. It also keeps a heap copy of all that text just for this.

Each round should cost only the text that is new since the round before, with no growing buffer. Derived keys, KeyHash digests and the amounts KeyHashCount reports must stay exactly as they are, because stored keys depend on them.

DeriveKey builds its key from a chain of digests. The first digest covers the passphrase, the second covers the passphrase and the first digest, and so on. The present code keeps that text in a SecureBuffer called work, appends each whole digest to it, and calls KeyHash on the first hashed bytes in every round. KeyHash has no memory between calls, so it begins from its five constants each time and compresses everything again.

The repeated part is avoidable, because the text only ever grows at its end. Any full 64-byte block that one round compresses appears unchanged at the same position in the next round, and leads to the same intermediate h values. The only work that really belongs to a single round is the final padding, since the 0x80 byte and the length bytes depend on where the text stops in that round.

A passphrase of 10 bytes with keyLength 200 shows the cost. The rounds hash 10, 30, 50 and so on up to 210 bytes, which makes 11 digests. The eleventh is computed with wanted equal to 0, because the loop only stops once fewer than 20 key bytes remain. Counting blocks under the present KeyHash, those 11 calls make 26 calls to Compress. Of these, 12 are final padded blocks and 14 are full text blocks, although the longest text holds only 3 full blocks.

If the full blocks are kept in a running state, the same derivation needs 3 full blocks and the same 12 final blocks, so 15 calls to Compress. The gap widens with length. A passphrase of 65535 bytes holds 1023 full blocks, and today each 20 bytes of key costs at least those 1023 blocks again. With a running state they are compressed once for the whole derivation.

I therefore want a small class in the anonymous namespace, RunningHash, which holds the five state words, the bytes of an unfinished block and the total length. Append takes more text and compresses every block that becomes full. Digest pads a copy of the state and of the unfinished block, so the running state stays open for further text. DeriveKey then appends the passphrase once, takes a digest per round, and appends the digest whenever it was used whole.

One alternative is to leave KeyHash alone and give DeriveKey its own loop over Compress. That would put the padding rules in two places, and the padding is the delicate part here: the length counts bytes and sits in bytes 58 to 61, and the block splits in two when rest + 1 is above 56. Every stored key depends on those details, so I want them written once. KeyHash becomes one Append followed by one Digest, and both paths share the same code.

Another alternative is to keep the work buffer and remember how many of its bytes are already compressed. That removes the repeated compression but keeps an allocation of passphraseLength + keyLength bytes that no longer serves a purpose. The unfinished block is always shorter than 64 bytes, so a fixed array is enough. DeriveKey then needs no heap memory of its own.

Append has to deal with text that arrives in pieces. When some bytes are already pending, it first fills that block, and if the block is still short it returns without compressing. Otherwise it compresses the block, handles further full blocks directly from the caller's bytes, and stores the remainder. The interesting boundary is an exact fill. A 44-byte passphrase plus one digest gives 64 bytes, so the pending block is compressed and nothing stays pending. Digest then writes 0x80 at index 0 of a fresh block, which is what the present code does with rest equal to 0.

The two-block ending also needs to survive the move. A 100-byte passphrase with keyLength 56 hashes 100, 120 and 140 bytes. The middle text leaves 56 bytes after one full block, so 0x80 lands at index 56 and the length has to go into a second, zeroed block. Today the three rounds take 2, 3 and 3 blocks, 8 in total. With the running state there are 2 full blocks and 1, 2 and 1 final blocks, 6 in total, and each digest is computed from the same padded text.

The order of operations matters for callers that pass overlapping memory. The present code copies the passphrase before it writes any key byte, so a key buffer that overlaps the passphrase works. Appending the whole passphrase before the loop keeps that property, because nothing reads the passphrase pointer afterwards. KeyHash keeps treating a negative length as 0, and Append with a count of 0 on a fresh state never touches the message pointer.

KeyHashCount needs care. The tests compare its difference across a derivation with an expected number of hashes, and DeriveKey will no longer call KeyHash at all. I move the increment into Digest, so one KeyHash call still adds 1 and one derivation round still adds 1. The header describes the value as the number of KeyHash calls and says that it lets tests count the digests of a derivation. The second half is now the more exact description, and the returned numbers do not change.

For the same reason the extra round at exact multiples of 20 stays. With keyLength 20 the first digest fills the key, and a second one is computed with wanted equal to 0 and then discarded. Skipping it would be a separate decision, as it would change what KeyHashCount reports. The early return for a zero length also stays ahead of everything, so such a call still counts nothing.

The scratch handling follows the present pattern. KeyHash zeroes w, last and h before it returns, and DeriveKey relies on SecureBuffer to clear its text. RunningHash clears its schedule, its pending bytes and its state in the destructor, which covers the return inside the loop, and Digest clears its own copies of the state and the last block. Copying the class is deleted, so no second set of these arrays appears by accident.

The tests should pin equality rather than speed. A useful case builds the chain by hand with KeyHash over an explicitly concatenated buffer and compares it with DeriveKey, for passphrase lengths around 35, 36, 43, 44, 45 and 64, so that the pending block falls short, fills exactly and overflows. Key lengths of 5, 20, 24 and 200 cover the fold, the discarded round and a long chain. Checking the KeyHashCount difference beside them, 11 for keyLength 200, keeps the counter honest.

@@ -1,11 +1,14 @@
 /*
- * Turns passphrases into keys. KeyHash pads a message and feeds it block by block through
- * Compress. DeriveKey chains KeyHash digests over a growing buffer until keyLength bytes are
- * filled, and IsRepeatedPassphrase tests for periodic text. A process-wide relaxed atomic counts
- * KeyHash calls for KeyHashCount, and scratch state is wiped with SecureZero before returning.
+ * Turns passphrases into keys. RunningHash feeds text block by block through Compress and can
+ * give the digest of the text so far at any point; KeyHash is one such digest over one message.
+ * DeriveKey chains digests over a growing text until keyLength bytes are filled, compressing each
+ * full block of that text once, and IsRepeatedPassphrase tests for periodic text. A process-wide
+ * relaxed atomic counts digests for KeyHashCount, and scratch state is wiped with SecureZero
+ * before returning.
  */
 #include "cipher/key_derivation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// One per finished digest: a KeyHash call adds 1, and so does each round of DeriveKey.
 std::atomic<std::uint64_t> keyHashCalls{0};
 
 std::uint32_t LoadWordBE(const std::uint8_t* bytes) {
@@ -60,49 +64,90 @@
     h[4] += e;
 }
 
+// The hash of a text that arrives in pieces. Digest leaves the state open, so a text that grows at
+// its end can be digested after every piece without compressing its full blocks again.
+class RunningHash {
+public:
+    RunningHash() = default;
+    RunningHash(const RunningHash&) = delete;
+    RunningHash& operator=(const RunningHash&) = delete;
+    ~RunningHash() {
+        SecureZero(w_, sizeof w_);
+        SecureZero(pending_, sizeof pending_);
+        SecureZero(h_, sizeof h_);
+    }
+
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t rest = total_ % 64;
+        total_ += count;
+        // Bytes left from earlier pieces come first: their block is filled up before any block is
+        // taken straight from the caller.
+        if (rest > 0) {
+            const std::size_t taken = std::min(count, 64 - rest);
+            std::memcpy(pending_ + rest, bytes, taken);
+            if (rest + taken < 64) {
+                return;
+            }
+            Compress(h_, pending_, w_);
+            bytes += taken;
+            count -= taken;
+        }
+        for (; count >= 64; count -= 64) {
+            Compress(h_, bytes, w_);
+            bytes += 64;
+        }
+        if (count > 0) {
+            std::memcpy(pending_, bytes, count);
+        }
+    }
+
+    // The digest of everything appended so far. The padding goes into copies of the state and of
+    // the unfinished block; only the scratch schedule w_ is overwritten.
+    KeyDigest Digest() {
+        keyHashCalls.fetch_add(1, std::memory_order_relaxed);
+        std::uint32_t h[5];
+        std::uint8_t last[64] = {};
+        std::memcpy(h, h_, sizeof h);
+        const std::size_t rest = total_ % 64;
+        std::memcpy(last, pending_, rest);
+        last[rest] = 0x80;
+        // With rest 56..63 the 0x80 byte leaves no room before the length bytes, so this block is
+        // compressed and a zeroed one carries the length; rest = 60 takes two final blocks.
+        if (rest + 1 > 56) {
+            Compress(h, last, w_);
+            std::memset(last, 0, sizeof last);
+        }
+        // The length in bytes, big-endian, in bytes 58..61 of the final block.
+        last[58] = static_cast<std::uint8_t>(total_ >> 24);
+        last[59] = static_cast<std::uint8_t>(total_ >> 16);
+        last[60] = static_cast<std::uint8_t>(total_ >> 8);
+        last[61] = static_cast<std::uint8_t>(total_);
+        Compress(h, last, w_);
+
+        KeyDigest digest;
+        for (int i = 0; i < 5; ++i) {
+            StoreWordLE(digest.data() + 4 * i, h[i]);
+        }
+        SecureZero(last, sizeof last);
+        SecureZero(h, sizeof h);
+        return digest;
+    }
+
+private:
+    std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint32_t w_[80];
+    // The first total_ % 64 bytes are text that does not fill a block yet.
+    std::uint8_t pending_[64];
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 KeyDigest KeyHash(const std::uint8_t* message, std::int32_t length) {
-    keyHashCalls.fetch_add(1, std::memory_order_relaxed);
+    RunningHash hash;
     // A negative length is treated as 0, so no message bytes are read.
-    const std::uint32_t total = length > 0 ? static_cast<std::uint32_t>(length) : 0;
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::uint32_t w[80];
-    std::uint8_t last[64];
-
-    std::uint32_t done = 0;
-    // done stops at the largest multiple of 64 not above total, so 150 bytes give two full blocks
-    // and rest = 22.
-    for (; total - done >= 64; done += 64) {
-        Compress(h, message + done, w);
-    }
-    const std::uint32_t rest = total - done;
-    std::memset(last, 0, sizeof last);
-    if (rest > 0) {
-        std::memcpy(last, message + done, rest);
-    }
-    last[rest] = 0x80;
-    // With rest 56..63 the 0x80 byte leaves no room before the length bytes, so this block is
-    // compressed and a zeroed one carries the length; rest = 60 takes two final blocks.
-    if (rest + 1 > 56) {
-        Compress(h, last, w);
-        std::memset(last, 0, sizeof last);
-    }
-    // The length in bytes, big-endian, in bytes 58..61 of the 64-bit field.
-    last[58] = static_cast<std::uint8_t>(total >> 24);
-    last[59] = static_cast<std::uint8_t>(total >> 16);
-    last[60] = static_cast<std::uint8_t>(total >> 8);
-    last[61] = static_cast<std::uint8_t>(total);
-    Compress(h, last, w);
-
-    KeyDigest digest;
-    for (int i = 0; i < 5; ++i) {
-        StoreWordLE(digest.data() + 4 * i, h[i]);
-    }
-    SecureZero(w, sizeof w);
-    SecureZero(last, sizeof last);
-    SecureZero(h, sizeof h);
-    return digest;
+    hash.Append(message, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return hash.Digest();
 }
 
 void DeriveKey(const std::uint8_t* passphrase, std::uint16_t passphraseLength, std::uint8_t* key,
@@ -110,22 +155,21 @@
     if (passphraseLength == 0 || keyLength == 0) {
         return;
     }
-    // The passphrase followed by every digest so far.
-    SecureBuffer work(std::size_t{passphraseLength} + keyLength);
-    std::memcpy(work.Data(), passphrase, passphraseLength);
-    std::size_t hashed = passphraseLength;
+    // Runs over the passphrase followed by every whole digest so far. The passphrase is read here
+    // only, before the first key byte is written.
+    RunningHash hash;
+    hash.Append(passphrase, passphraseLength);
     std::size_t produced = 0;
     for (;;) {
-        // Each round hashes the passphrase plus every digest appended so far. A digest is appended
-        // only while at least 20 key bytes remain, so hashed stays within the buffer.
-        KeyDigest digest = KeyHash(work.Data(), static_cast<std::int32_t>(hashed));
+        // The same digest as KeyHash over the passphrase plus every digest appended so far, but
+        // only the text added since the last round and the padding are compressed.
+        KeyDigest digest = hash.Digest();
         const std::size_t wanted = keyLength - produced;
         // A whole digest goes into the key and onto the hashed text; keyLength 24 takes D1 whole,
         // then 4 bytes of D2.
         if (wanted >= digest.size()) {
             std::memcpy(key + produced, digest.data(), digest.size());
-            std::memcpy(work.Data() + hashed, digest.data(), digest.size());
-            hashed += digest.size();
+            hash.Append(digest.data(), digest.size());
             produced += digest.size();
             SecureZero(digest.data(), digest.size());
             continue;
